The soak run's final interval ends with a silent wait for late datagrams, and that wait counts as flood time. The final rate therefore reads too low, as does the first-interval rate when the sender finishes early. Rates should cover only the flood, and the last-minute rate should include its final stretch.

When the sender has finished, the loop waits until no datagram has arrived for quietMs, which is 700 ms, and only then reads nowMs. The rate divides delta by nowMs minus previousMs, so unless giveUpMs ends the wait, the last interval carries at least that much silence in its divisor. If the sender finishes before the first row is due, firstRate takes the same diluted value. The last-minute sums avoid the dilution through the !senderDone condition, but that also discards every datagram that arrived after the last regular row.

Suppose 200000 datagrams arrive in the first 2000 ms and the interval is 10 s. The present code reads nowMs at about 2700 and gives roughly 74074 a second, and the last-minute sums stay at zero. Leaving the silence out gives 100000 a second, and the sums hold 200000 datagrams over 2000 ms. In a 25 s flood at the same pace, the last interval holds 500000 datagrams between 20000 and about 25700 ms, so its rate rises from about 87719 to 100000.

Subtracting quietMs as a constant would be simpler, but the wait can also end through giveUpMs, and the event loop may turn late. The Arrivals object already measures the silence, so I take arrivals.msSinceLast() once the wait is over and subtract it from nowMs. Datagrams drained from the socket after the sender stops still count, together with the time they take to arrive. With the silence gone, the reason to keep the last interval out of the last-minute sums goes too, so I drop !senderDone there and compare the end of the flood, not nowMs, with the start of the last minute.

While the sender runs, the silence is zero and the rates come out as before. nowMs keeps its meaning, so whatever else reads it is unaffected. If nothing arrives after the sender ends, Arrivals counts from its own construction, which comes after the previous row, so the divisor cannot go negative, and the existing qMax still covers zero. A visible consequence is that a flood shorter than one interval now gets a last-minute rate. A check should use such a short flood and expect the first-interval and last-minute rates to agree.

@@ -88,6 +88,7 @@
             [&] { return clock.elapsed() >= dueMs || sender.state() == QProcess::NotRunning; },
             giveUpMs);
         senderDone = sender.state() == QProcess::NotRunning;
+        qint64 silentMs = 0; // at the end of this interval, waiting for datagrams in vain
         if (senderDone) {
             readSender(); // its final count
             // Whatever is still in the socket, then the final look at the drops.
@@ -98,17 +99,22 @@
                     return arrivals.msSinceLast() >= quietMs;
                 },
                 giveUpMs);
+            silentMs = arrivals.msSinceLast();
         }
         const qint64 nowMs = clock.elapsed();
+        // The silence after the last datagram is no part of the flood: counted in, it would
+        // make the last interval look slower than it was.
+        const qint64 floodEndMs = nowMs - silentMs;
+        const qint64 floodMs = floodEndMs - previousMs;
         const qint64 received = viewer->received();
         const qint64 delta = received - previousReceived;
         summedReceived += delta;
-        const double rate = double(delta) * 1000.0 / double(qMax<qint64>(1, nowMs - previousMs));
+        const double rate = double(delta) * 1000.0 / double(qMax<qint64>(1, floodMs));
         if (firstRate < 0)
             firstRate = rate;
-        if (nowMs > seconds * 1000 - 60000 && !senderDone) {
+        if (floodEndMs > seconds * 1000 - 60000) {
             lastMinuteReceived += delta;
-            lastMinuteMs += nowMs - previousMs;
+            lastMinuteMs += floodMs;
         }
         previousReceived = received;
         previousMs = nowMs;
